The decimal conversion exists because some standard libraries, emscripten's for one, have no floating-point from_chars. Yet on those systems the random-number test is skipped, so only the hand-written table checks the bits there. That is where a rounding mistake would matter most. I want random numbers to be checked for correct rounding, out-of-range results included, on every system, without relying on the standard library's own floating-point conversion for the answer. The reference should also be held against the hand-written table, so that it can be trusted. The comparison with from_chars should stay where it is available.

The random comparison is compiled only when `__cpp_lib_to_chars` says that the standard library has floating-point from_chars. Otherwise the test of the same name contains a single `GTEST_SKIP`. The header of the conversion says that emscripten's libc++ lacks that function and that this is one reason why the reader converts text itself. So the random check is missing exactly where `ReadDecimal` has no library equivalent, and on such a system only the table pins the bits.

The cause is that the random test has no notion of a right answer of its own and borrows one from the library. Switching the reference to strtod would not cure that. It reads by the C locale, as the same header points out, and its rounding quality is again a property of the library. I want a reference whose correctness can be read in the test itself.

Correct rounding is easier to verify than to compute. A double is the right answer for a decimal text when the text lies between the two midpoints on either side of that double, with a midpoint itself allowed only if the last bit of the double is 0. Both the text and the midpoints are finite decimals, so integer arithmetic of arbitrary size decides this without rounding. The reference therefore takes the reader's answer and accepts or rejects it, and no second conversion algorithm is needed.

I represent each value as a natural number times a power of ten. `ReadExact` builds it from the text: every digit goes into the natural number, and digits after the point lower the exponent. `MiddleAfter` builds the midpoint between a non-negative double and the next one up. That midpoint is an odd integer times a power of two, and for a negative power it becomes the odd integer times the same power of five, with a negative decimal exponent. `CompareExact` scales the side with the larger exponent and compares the limbs.

Working from the double below avoids a special case. At a power of two the gap beneath a double is half the gap above it, which is easy to get wrong when both bounds come from one significand. If the lower bound is instead the midpoint after the double whose bits are one less, its size comes from that lower double's own exponent. Subnormals need only the usual rule that exponent field 0 scales like field 1.

A tie shows the rule at work. For "9007199254740993" the table expects bits 0x4340000000000000, which is 2^53. The midpoint after that double is exactly 9007199254740993, so the comparison gives 0, and the answer is accepted because the bits are even. The next double, 9007199254740994, has that same number as its lower midpoint, but its bits are odd, so it is refused. Today a system without from_chars checks a tie like this only where somebody has written it into the table.

The out-of-range status needs its own rule. A nonzero number is rightly out of range when it is at or below the midpoint after 0, which is half the smallest subnormal, or at or above the midpoint after the largest double. Equality belongs to out of range at both ends: at the bottom the tie goes to the even neighbour, which is 0, and at the top the largest double has an odd last bit. For "2.4703282292062327e-324" the text is just below the lower limit, so `OutOfRange` is accepted, while "2.4703282292062328e-324" is above it and must be read as a double.

Zero is handled before any midpoint. A text whose digits are all zero must give a zero, and a nonzero text must never be accepted as one. The sign bit must match a leading '-', so that "-0" has to give negative zero. An infinite or NaN value is never accepted as the nearest double to a decimal text.

Very large exponents need a bound, because the table contains "1e-99999999999999" and scaling by such a power would never finish. `std::strtol` saturates instead of failing, and I clamp its result to 9999 in either direction. That keeps the verdict right for these inputs: their digit strings are far shorter than the clamp, so a nonzero number stays well outside the range of a double, and "0e999999999999" is still zero. The exponents of the random texts stay far below the clamp, so they are exact.

A reference that accepts too much would be worse than none, so the table has to test it as well. For each row with a finite number, the reference must accept the answer and must refuse both neighbouring doubles. It must also agree that a row is out of range exactly when the table says so. Rows that are invalid or infinite are passed over, since there is no nearest double to judge. In this way the hand-written bits and the exact arithmetic check each other.

The random numbers themselves should have one source. I move the loop that produces them into `ForRandomNumbers`, which takes the number of rounds and a callable, and both tests use it. The generator keeps its seed of 25 and the from_chars comparison keeps its 20000 rounds. That test therefore sees the same texts in the same order as before. It also keeps its name and its skip where the library has no from_chars, because that comparison really cannot run there.

The exact test runs 2000 rounds. Big-integer scaling costs far more than a library call, particularly for ties printed with 780 decimals and in unoptimized builds, and each round already yields several texts. To keep the cost reasonable, `Scale` multiplies by up to nine factors of the base at once; 10^9 still fits in 32 bits. I have not measured the time, so the round count is a judgement that can be raised later.

The exact test also requires the whole text to be read, since each generated text is a complete number. It reports at most ten failures with the shortened text, as the from_chars comparison does, and then the total. What it pins down is the status, the sign and the nearest double, which is what the header promises for finite numbers.

I considered generating the ties from `MiddleAfter` too, but that would replace the inputs of the from_chars comparison, and the reference does not need it: it judges whatever text it is given. The comment at the top of the file has to change, because it says that random numbers are compared only where from_chars exists. The new code needs `<algorithm>` for the minimum, maximum and clamp, and `<cstdlib>` for `std::strtol` and `std::abs`. Since `std::clamp` is C++17, it probably asks nothing new of the build, which already includes `<charconv>`.

@@ -2,15 +2,18 @@
 // the number ends, and what is out of range, the same on every system. The
 // table holds the cases that break conversions that are not exact (ties,
 // the edges of the subnormal and finite ranges, digits past what a double
-// holds); where the standard library has a floating-point from_chars, many
-// random numbers are compared with it too.
+// holds). Random numbers are judged by exact integer arithmetic on every
+// system and, where the standard library has a floating-point from_chars,
+// compared with it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -88,6 +91,93 @@
 
 std::string Shown(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
 
+// A natural number of any size: 32 bits each, the lowest first, never a
+// zero on top (0 is empty).
+using Natural = std::vector<uint32_t>;
+
+void MultiplyAdd(Natural& n, uint32_t factor, uint32_t add)
+{
+    uint64_t carry = add;
+    for (uint32_t& limb : n) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry) n.push_back(static_cast<uint32_t>(carry));
+}
+
+// n * base^power, for a base up to 10.
+void Scale(Natural& n, uint32_t base, int power)
+{
+    while (power > 0) {
+        uint32_t factor = 1;
+        for (int i = 0; i < 9 && power > 0; ++i, --power) factor *= base;
+        MultiplyAdd(n, factor, 0);
+    }
+}
+
+struct Exact {  // digits * 10^exponent, nothing rounded
+    Natural digits;
+    int exponent;
+};
+
+int CompareExact(Exact a, Exact b)
+{
+    const int common = std::min(a.exponent, b.exponent);
+    Scale(a.digits, 10, a.exponent - common);
+    Scale(b.digits, 10, b.exponent - common);
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    for (size_t i = a.digits.size(); i-- > 0;)
+        if (a.digits[i] != b.digits[i]) return a.digits[i] < b.digits[i] ? -1 : 1;
+    return 0;
+}
+
+// The size of a finite number's text, without its sign.
+Exact ReadExact(const std::string& text)
+{
+    Exact number{};
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    for (size_t i = 0; i < e; ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        MultiplyAdd(number.digits, 10, static_cast<uint32_t>(text[i] - '0'));
+        if (text.find('.') < i) --number.exponent;
+    }
+    // Past 9999 the numbers here are 0 or far out of range either way.
+    if (e < text.size())
+        number.exponent += static_cast<int>(std::clamp(std::strtol(text.c_str() + e + 1, nullptr, 10), -9999L, 9999L));
+    return number;
+}
+
+// Halfway from the double with these bits (not negative, finite) to the
+// next one up; after the largest that is 2^1024.
+Exact MiddleAfter(uint64_t bits)
+{
+    const int field = static_cast<int>(bits >> 52);
+    const uint64_t odd = 2 * (bits & 0xfffffffffffff) + 1 + (field > 0 ? uint64_t{1} << 53 : 0);
+    const int power = std::max(field, 1) - 1076;  // the middle is odd * 2^power
+    Exact middle{{static_cast<uint32_t>(odd)}, std::min(power, 0)};
+    if (odd >> 32) middle.digits.push_back(static_cast<uint32_t>(odd >> 32));
+    Scale(middle.digits, power < 0 ? 5 : 2, std::abs(power));  // 2^-n is 5^n * 10^-n
+    return middle;
+}
+
+// Whether status and value are the right answer for a finite number's text:
+// the nearest double, ties to even, or out of range.
+bool IsNearest(const std::string& text, DecimalStatus status, double value)
+{
+    const Exact number = ReadExact(text);
+    const bool zero = number.digits.empty();
+    if (status == DecimalStatus::OutOfRange)
+        return !zero && (CompareExact(number, MiddleAfter(0)) <= 0 ||
+                         CompareExact(number, MiddleAfter(0x7fefffffffffffff)) >= 0);
+    if (status != DecimalStatus::Ok || !std::isfinite(value) || std::signbit(value) != (text[0] == '-')) return false;
+    const uint64_t bits = Bits(std::fabs(value));
+    if (zero || bits == 0) return zero && bits == 0;
+    const int below = CompareExact(number, MiddleAfter(bits - 1));
+    const int above = CompareExact(number, MiddleAfter(bits));
+    return bits % 2 == 0 ? (below >= 0 && above <= 0) : (below > 0 && above < 0);
+}
+
 TEST(DecimalNumber, TableOfHardCases)
 {
     for (const Case& c : Cases()) {
@@ -99,6 +189,14 @@
             EXPECT_EQ(Bits(value), c.bits) << Shown(c.text) << " read as " << value;
         else
             EXPECT_EQ(value, -42.0) << Shown(c.text) << ": the value must stay untouched";
+        // The exact judge must agree with the table, and refuse both neighbours.
+        if (c.status == DecimalStatus::Invalid || !std::isfinite(value)) continue;
+        const std::string number = c.text.substr(0, c.used);
+        const bool out = c.status == DecimalStatus::OutOfRange;
+        EXPECT_TRUE(IsNearest(number, c.status, value)) << Shown(number);
+        EXPECT_EQ(IsNearest(number, DecimalStatus::OutOfRange, value), out) << Shown(number);
+        EXPECT_FALSE(IsNearest(number, DecimalStatus::Ok, std::nextafter(value, HUGE_VAL))) << Shown(number);
+        EXPECT_FALSE(IsNearest(number, DecimalStatus::Ok, std::nextafter(value, -HUGE_VAL))) << Shown(number);
     }
     double value = 0;
     const std::string nan = "nan(x_1)";
@@ -116,13 +214,31 @@
     EXPECT_EQ(value, 1.5);
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // Many numbers as exporters write them (%.Ng of random doubles, %.Nf of
 // floats), digit strings of any length and exponent, and the exact
 // decimal of ties between neighbouring doubles with one digit more or less.
+// Each is given to compare; defined at the end.
+template <typename Compare>
+void ForRandomNumbers(int rounds, const Compare& compare);
+
+TEST(DecimalNumber, NearestOnRandomNumbers)
+{
+    int compared = 0, differing = 0;
+    ForRandomNumbers(2000, [&](const std::string& text) {
+        double value = -42.0;
+        const char* last = text.data() + text.size();
+        const xfile::DecimalRead read = xfile::ReadDecimal(text.data(), last, value);
+        ++compared;
+        if (read.end != last || !IsNearest(text, read.status, value)) {
+            if (++differing <= 10) ADD_FAILURE() << Shown(text) << ": " << value << " is not the right answer";
+        }
+    });
+    EXPECT_EQ(differing, 0) << "of " << compared;
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 TEST(DecimalNumber, SameAsFromCharsOnRandomNumbers)
 {
-    std::mt19937_64 random(25);
     int compared = 0, differing = 0;
     auto compare = [&](const std::string& text) {
         double ours = -42.0, theirs = -42.0;
@@ -139,8 +255,22 @@
             if (++differing <= 10) ADD_FAILURE() << Shown(text) << ": " << ours << " against " << theirs;
         }
     };
+    ForRandomNumbers(20000, compare);
+    EXPECT_EQ(differing, 0) << "of " << compared;
+}
+#else
+TEST(DecimalNumber, SameAsFromCharsOnRandomNumbers)
+{
+    GTEST_SKIP() << "this standard library has no floating-point from_chars to compare with";
+}
+#endif
+
+template <typename Compare>
+void ForRandomNumbers(int rounds, const Compare& compare)
+{
+    std::mt19937_64 random(25);
     char buffer[64];
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double d;
         uint64_t bits = random();
         std::memcpy(&d, &bits, sizeof d);
@@ -176,13 +306,6 @@
         }
 #endif
     }
-    EXPECT_EQ(differing, 0) << "of " << compared;
-}
-#else
-TEST(DecimalNumber, SameAsFromCharsOnRandomNumbers)
-{
-    GTEST_SKIP() << "this standard library has no floating-point from_chars to compare with";
-}
-#endif
+}
 
 }  // namespace
